The camera pixel tests switch a camera to its texture between frames, but they never switch one back. A camera that stayed bound to its old target, or kept its place among the texture cameras, would pass unnoticed. Please cover the return to the screen. A camera that goes to its texture and comes back should give the same picture as before it left, once the rest of the scene is as it was. A low-priority camera that starts on its texture should, once back, draw after the higher-priority screen camera and lie on top of it.

The header comment of this test says that it covers a camera switched to its texture between frames, and that is the only direction covered. The switching test renders one frame with both cameras on the screen, moves the first camera to its texture, checks a second frame and a third, and ends there. Nothing after the third frame calls `setRenderToTextureOn(false)`, so the return path has no pixel behind it.

That path has its own ways to fail. The camera header documents that switching off drops the target, and that `updateRenderable` copies the target and the priority into the renderable. If a stale target stayed in the renderable, the camera would go on drawing into a texture that nobody shows. If the camera were still sorted with the texture cameras, it would draw too early. The present checks notice neither fault, because in their last frame the camera is still meant to be on its texture.

The first half of the work belongs in the existing switching test, because that test already has the picture I want to return to. Its first frame shows red at (-64, 0), green at (64, 0) and blue at (0, 100). I keep a copy of that frame as `firstFrame`, switch the camera off after the third frame, and compare the new frame with the copy. A separate test would have to build the same two scenes again to reach the same starting point.

For the comparison I use `imagesMatch` from the GL harness rather than repeating the three probes. The claim is that the picture is the same as before, and three points would miss a wrong viewport or a leftover of the texture pass elsewhere on the surface. I pass a tolerance of 3, which is also the default of `centredPixelNear`. `imagesMatch` compares alpha as well. That should be harmless, since the same cameras draw the same sprites in both frames.

The picture can only match if everything else the test changed is undone too. Before the second frame the screen camera gets a black clear, and a white sprite at (0, -80) shows the texture. With the clear left on, the screen camera, which has priority 0 and so draws after the camera with priority 10, would wipe out the returned camera's scene. I therefore turn that clear off and hide the sprite, which needs a name, `shown`, for that. I prefer hiding to destroying, because a destroyed actor is only flagged and is deleted after rendering, so whether it still draws in that frame is a question this test should not depend on.

Concretely, the test today ends with (-64, 0) black and (-16, -80) red, the latter being the red square seen through the shrunken texture. After the return, (-64, 0) has to be red again, and (-16, -80) has to be the plain blue clear of the first camera. A camera still stuck on its target would leave (-64, 0) without its red square, and the comparison would fail and write out the difference picture.

This round trip says little about draw order, because the camera that moves has the higher priority and draws first in either mode. For the order I need a camera whose two places differ, so I add a second test with a camera of priority -10 that starts on its texture and a screen camera of priority 10. Screen cameras draw in descending priority, so once the camera is back on the screen it has to draw last.

In that test a red 128-unit square centred at x -32 spans -96 to 32, and a green one centred at x 32 spans -32 to 96, so they overlap at the origin. While the red camera is on its texture, the origin is green and (-80, 0) is the black clear. After the switch the origin and (-80, 0) are both red, while (80, 0) stays green. If the camera still drew first, the black clear of the screen camera would erase the red square and the origin would stay green.

The returning camera also has a blue clear for its texture, and I turn that off once it is back. Otherwise its pass, now the last one, would clear away the green square. The probe at (0, 100) is there for this: it must be black, the screen camera's clear, and a blue value would mean that the returned camera had cleared after all.

In both tests I also check directly that `isRenderToTextureOn` is false and that `getRenderToTextureInstance` is empty after the switch, which separates a target that was not dropped from a renderable that was not refreshed. The existing probes all stay as they are. The header comment and the comment above the switching test have to mention the way back, and the header also has to mention the whole-frame comparison, because it currently speaks of probes alone.

@@ -1,7 +1,8 @@
 // Cameras through whole engine frames on a live ES 1.1 context: the order of two
 // screen cameras, a camera drawing into a texture that a sprite shows, and a
-// camera switched to its texture between frames. Probes at region centres, RGB
-// within a small tolerance; one world unit is one pixel of the 256 x 256 surface.
+// camera switched to its texture and back between frames. Probes at region centres,
+// RGB within a small tolerance, and a whole-frame comparison for the way back; one
+// world unit is one pixel of the 256 x 256 surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 using gl::testing::centredPixelNear;
+using gl::testing::imagesMatch;
 using gl::testing::Pixels;
 // The script state the engine's actors call into.
 using ScriptState = lua::testing::LuaStateScope;
@@ -141,7 +143,8 @@
 
 // Frame 1: both cameras on the screen. Then the first goes to its texture: the
 // screen camera's next frame still lands on the screen (it clears and redraws),
-// and the texture holds the first camera's scene.
+// and the texture holds the first camera's scene. Switched off again, the first
+// camera is back on the screen and the picture is that of frame 1.
 TEST_P(SceneCameraPixels, RenderToTextureSwitchedOnBetweenFramesLeavesTheScreenCameraOnScreen) {
     ActorBase *movedScene, *screenScene;
     OrthographicCamera* moved = camera(10, movedScene);
@@ -152,6 +155,7 @@
     sprite(screenScene, 64, 0, 64, {0, 1, 0, 1});
 
     Pixels pixels = frame();
+    const Pixels firstFrame = pixels;
     EXPECT_TRUE(centredPixelNear(pixels, -64, 0, 255, 0, 0));
     EXPECT_TRUE(centredPixelNear(pixels, 64, 0, 0, 255, 0));
     EXPECT_TRUE(centredPixelNear(pixels, 0, 100, 0, 0, 255));
@@ -161,7 +165,8 @@
     screen->setClearColorOn(true);
     screen->setClearColor({0, 0, 0, 1});
     // The whole 256-unit texture shrunk to 64: its red square lands at x -16.
-    sprite(screenScene, 0, -80, 64, {1, 1, 1, 1})->setTexture(moved->getRenderToTextureInstance());
+    SpriteActor* shown = sprite(screenScene, 0, -80, 64, {1, 1, 1, 1});
+    shown->setTexture(moved->getRenderToTextureInstance());
 
     pixels = frame();
     EXPECT_TRUE(centredPixelNear(pixels, -64, 0, 0, 0, 0));
@@ -174,6 +179,47 @@
     pixels = frame();
     EXPECT_TRUE(centredPixelNear(pixels, -64, 0, 0, 0, 0));
     EXPECT_TRUE(centredPixelNear(pixels, -16, -80, 255, 0, 0));
+
+    // Back on the screen, with the rest of the scene as it was in frame 1.
+    moved->setRenderToTextureOn(false);
+    EXPECT_FALSE(moved->isRenderToTextureOn());
+    EXPECT_EQ(moved->getRenderToTextureInstance(), nullptr);
+    screen->setClearColorOn(false);
+    shown->setHidden(true);
+    pixels = frame();
+    EXPECT_TRUE(imagesMatch(pixels, firstFrame, 3, "camera_back_on_screen"));
+}
+
+// A camera that starts on its texture and then goes to the screen takes the place
+// its priority gives it there: the lowest draws last, over the other's scene.
+TEST_P(SceneCameraPixels, ACameraBackFromItsTextureDrawsByItsPriority) {
+    ActorBase *returnedScene, *screenScene;
+    OrthographicCamera* returned = camera(-10, returnedScene);
+    returned->setClearColorOn(true);
+    returned->setClearColor({0, 0, 1, 1});
+    returned->setRenderToTextureOn(true);
+    ASSERT_NE(returned->getRenderToTextureInstance(), nullptr);
+    sprite(returnedScene, -32, 0, 128, {1, 0, 0, 1});
+    OrthographicCamera* screen = camera(10, screenScene);
+    screen->setClearColorOn(true);
+    screen->setClearColor({0, 0, 0, 1});
+    sprite(screenScene, 32, 0, 128, {0, 1, 0, 1});
+
+    // On its texture: the screen shows the other camera's scene alone.
+    Pixels shot = frame();
+    EXPECT_TRUE(centredPixelNear(shot, 0, 0, 0, 255, 0));
+    EXPECT_TRUE(centredPixelNear(shot, -80, 0, 0, 0, 0));
+
+    returned->setRenderToTextureOn(false);
+    EXPECT_FALSE(returned->isRenderToTextureOn());
+    EXPECT_EQ(returned->getRenderToTextureInstance(), nullptr);
+    // It draws last now; its clear would hide the other camera's scene.
+    returned->setClearColorOn(false);
+    shot = frame();
+    EXPECT_TRUE(centredPixelNear(shot, 0, 0, 255, 0, 0));
+    EXPECT_TRUE(centredPixelNear(shot, -80, 0, 255, 0, 0));
+    EXPECT_TRUE(centredPixelNear(shot, 80, 0, 0, 255, 0));
+    EXPECT_TRUE(centredPixelNear(shot, 0, 100, 0, 0, 0));
 }
 
 ES1_INSTANTIATE(SceneCameraPixels);
